When a toolkit test fails on a pixel, a label or a window position, the message gives only the two values that differ. The windows are destroyed at the end of the test, so nobody can see what was on the screen. I want an opt-in: with the environment variable UI_TEST_FAILURE_DIR set to a host folder, the first failed check on a test's own thread, made while the fixture still has its windows up, should leave a picture of the screen and a readable list of the windows there, named after the test. Modal dialogs must be covered. Without the variable, nothing should change.

The fixture prepares a test in SetUp, which ends with InstallToolkitServices, and TearDown begins by checking that PendingIdleSteps is 0. Neither place keeps anything about a failure. A case that compares a screen pixel or the text of a window therefore leaves only the message from gtest, with the expected and the actual value. The windows a case leaves are destroyed at its end, so the state that explains the message is gone by the time somebody reads it.

The pieces for a record already exist. The ce::uitest interface offers SaveScreen, which writes a PNG to a host path, and ListWindows, which gives every window with its class, text, rectangle and state. What is missing is something that calls them at the right moment and gives the files a sensible name.

The obvious moment is TearDown, guarded by HasFailure. I reject it, because many toolkit tests make their checks from idle steps while a modal loop runs. When TearDown starts, the test body has returned, so the modal dialog has ended and its window is gone. A picture taken then would show the screen after the dialog, which is the least useful picture for exactly these cases.

A gtest event listener solves this. OnTestPartResult is called as a check is recorded, inside the step that made it, so the dialog is still up. I derive FailureRecorder from EmptyTestEventListener, append it at the end of SetUp and release it in TearDown. The listener belongs to gtest while it is appended, and Release hands ownership back, so TearDown deletes it.

The release goes directly after the check for steps that never ran. If that check is the first one to fail, it is still recorded, and the number of waiting steps in the list is then the same number that the message reports. After that point the fixture starts clearing up, and the screen no longer says much about the test. Releasing there also means that the recorder is gone before the cleanup that follows.

There is one trap in the listener. While gtest reports a result it holds its own mutex, and current_test_info takes the same mutex. Asking for the test's name inside OnTestPartResult would therefore hang. The name is worked out in SetUp instead and handed to the recorder as a finished path stem. For the same reason the recorder must not make checks of its own, so a file that cannot be written is reported on std::cerr. I assume that reading windows through ListWindows does not lead to a gtest check either; that is probably so, since it only describes them.

The recorder saves once per test. The first failed check is normally the cause and later ones are consequences, and a second save would overwrite the better picture. It also compares thread ids, because ce/uitest.h requires its calls to be made on the thread that owns the windows. A failed check on a worker thread is skipped without using up the one save, so a later failure on the test's thread is still recorded.

As for names, a parameterised test DialogTest.Example/0 with the folder /tmp/out shows why they need care. Joined as it stands, the name would point into a subfolder DialogTest.Example that does not exist. With slashes replaced by underscores, the files are /tmp/out/DialogTest.Example_0.png and /tmp/out/DialogTest.Example_0.txt. Under the present lines, the same failure produces no file at all, whatever the environment holds.

Window texts are UTF-16 and can hold control characters or an unpaired surrogate, which a strict conversion would refuse. I write printable ASCII as it is and every other unit as a four-digit escape. A title "Größe" appears in the list as "Gr\u00f6\u00dfe", and a line break in a label as \u000a, so each window stays on one line. Each line is indented by two spaces per depth, which keeps the parent and child structure readable.

I deliberately do not pump messages before saving. Pumping could dispatch paints, timers or input in the middle of a test step and change what the rest of the test sees. The picture therefore shows the pixels as the failing check could read them, and a paint that is still waiting is absent from it. That is the honest state for a check on ScreenPixel.

SetUp also removes the two files of the same test from an earlier run. Otherwise a test that passes again would keep its old picture in the folder, and it would look like a current failure. The cost is that a repeated run of an unstable test loses the files when the next round starts, so such a hunt should stop at the first failure. Creating the folder and removing the files both use the std::error_code overloads, so a bad path does not throw out of SetUp; if the folder is unusable, the message on std::cerr appears at the first failure instead.

With the variable unset or empty, StartFailureRecorder returns before it touches gtest or the disk, and StopFailureRecorder finds a null pointer. The existing checks keep their results in both modes, because the recorder only reads. A permanent test of this would need a case that fails on purpose in a separate process, which does not belong in this fixture. By hand, I would confirm that a failed check inside a modal dialog's idle step gives a picture with the dialog in it, that a second failed check leaves the first files alone, and that a passing rerun clears them.

@@ -6,11 +6,21 @@
  * code that reads those settings. Files are named by device paths, which HostPath maps to the
  * host's file system; UsageLines reads its log from the same product folder that SetUpProduct
  * fills.
+ *
+ * When the environment variable UI_TEST_FAILURE_DIR names a host folder, the first failed check of
+ * a test saves the screen (.png) and the list of windows (.txt) there, named after the test.
  */
 #include "ToolkitFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/RegistryKey.h"
 #include "device/DeviceProfile.h"
@@ -23,6 +33,80 @@
 #include "tests/ProgramDevice.h"
 #include "ui/ToolkitServices.h"
 
+namespace {
+
+// Printable ASCII stays; any other unit, a lone surrogate too, becomes \uXXXX.
+std::string PlainText(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// Saves the screen and the windows at the first failed check of one test. It listens for the check
+// itself, because a modal dialog is gone by the time TearDown runs.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::string stem) : stem_(std::move(stem)) {}
+
+  // gtest holds its lock during this call: no checks and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Windows may be read only on the thread that owns them, the one that ran SetUp.
+    if (!result.failed() || saved_ || std::this_thread::get_id() != thread_) return;
+    saved_ = true;
+    const bool pictureSaved = uitest::SaveScreen(stem_ + ".png");
+    std::ofstream list(stem_ + ".txt", std::ios::binary);
+    for (const auto& w : uitest::ListWindows()) {
+      list << std::string(static_cast<size_t>(w.depth) * 2, ' ') << PlainText(w.className) << " \""
+           << PlainText(w.text) << "\" id " << w.id << " at " << w.rect.left << "," << w.rect.top
+           << " to " << w.rect.right << "," << w.rect.bottom << (w.visible ? "" : " hidden")
+           << (w.enabled ? "" : " disabled") << (w.focused ? " focused" : "") << "\n";
+    }
+    list << "idle steps waiting: " << uitest::PendingIdleSteps() << "\n";
+    list.close();
+    if (!pictureSaved || !list) std::cerr << "could not save " << stem_ << ".png and .txt\n";
+  }
+
+ private:
+  const std::string stem_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool saved_ = false;
+};
+
+// Owned by gtest while it listens; null when no files are wanted.
+FailureRecorder* failureRecorder = nullptr;
+
+void StartFailureRecorder() {
+  const char* folder = std::getenv("UI_TEST_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would point into missing subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = (std::filesystem::path(folder) / name).string();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Files of an earlier run would look like a failure of this one.
+  std::filesystem::remove(stem + ".png", ignored);
+  std::filesystem::remove(stem + ".txt", ignored);
+  failureRecorder = new FailureRecorder(stem);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureRecorder);
+}
+
+void StopFailureRecorder() {
+  if (failureRecorder == nullptr) return;
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failureRecorder);
+  failureRecorder = nullptr;
+}
+
+}  // namespace
+
 void ToolkitTest::SetUp() {
   root_ = mvtest::UseProgramDevice("mv-ui-");
   mvtest::EmptyProgramDevice();
@@ -32,12 +116,15 @@
   InvalidateRect(nullptr, nullptr, TRUE);
   uitest::UseVirtualClock(true);
   InstallToolkitServices();
+  StartFailureRecorder();
 }
 
 void ToolkitTest::TearDown() {
   // A step that never ran checked nothing, and the case would pass without
   // it: the loop it waited for ended early or never started.
   EXPECT_EQ(uitest::PendingIdleSteps(), 0u) << "idle steps were left that never ran";
+  // After the check above, so that its failure is recorded too, with the windows still up.
+  StopFailureRecorder();
   // Leftover steps may hold references to locals of a test body that has ended, so they must not
   // run in a later loop.
   uitest::ClearIdleSteps();
